The randomized OpenList tests say they compare the whole heap after each step, but they only compare which position lies where. An entry can hold a wrong score, or a node can record a wrong heapIndex, and the step still passes. The fault shows only if a later step happens to depend on it. Please make these tests check the score of every open entry and the heapIndex of its node after each step, under both orders. Also add fixed cases for rewriting entries that have moved, and for a state reused by a second list.

The check at the end of each random step collects the position of every open entry into `ours` and asserts that this equals `textbook.positions()`. The comment above the function promises a comparison of the whole heap. However, an `OpenEntry` holds a key as well as a position, and each node keeps a `heapIndex`. Neither of these is looked at, so the check covers only a part of what the list maintains.

The gap matters most for `rewriteScore`. It finds the entry through the node's `heapIndex`, replaces the key and deliberately moves nothing. The layout is therefore the same before and after a correct rewrite, and also before and after a rewrite that did nothing or hit the wrong entry. A check of the layout alone cannot tell these apart at the step where the fault happens.

Take a run of two steps: position 0 is inserted with score 1, then rewritten to 2. Suppose `rewriteScore` ignored its score. Under the present assertion `ours` is just position 0, the textbook heap also holds just position 0, and the run passes. With the key checked, the entry holds 0x3f800000, the bits of 1, while the expected value is 0x40000000, the bits of 2, so the second step fails at once.

A longer run may reveal such a fault, but only if a later insert or removal compares the wrong key and the result differs. Scores that tie, or that stay on the same side of their neighbours, hide it. Even when it does surface, the failing step is not the guilty one, which makes the counterexample harder to read.

I considered draining both heaps at the end of each run, so that the last rewrites influence some removals. That still detects a wrong key only when it changes the order, so it keeps the same weakness in a milder form. Comparing the key directly is simpler and points to the exact step. The expected value is already at hand, because `scores` holds the latest score of each position and is what the textbook heap reads.

The comparison has to be made on bits. The reference treats NaN as greater on both sides, and a float comparison of NaN with itself is false, so a correct entry would be rejected. In the other direction, 0 and -0 compare equal as floats, so a rewrite from 0 to -0 that never took place would go unnoticed. As bits they are 0x00000000 and 0x80000000, which differ. `PlainOrder` and `AnyOrder` both keep the float's bits in the key, one read as an integer and one as a float, so a single `std::bit_cast` of the stored score gives the expected key for either order.

The index check is just as direct. The root lies at 1 in `open`, and `openEntries` starts there, so the entry at offset `i` must belong to a node whose `heapIndex` is `i + 1`. I check this only for open entries. A removed node keeps whatever index it last had, and nothing should depend on that value. The existing comparison of positions stays in front of the new assertions, so the loop runs only once the layout is known to agree.

The random test should be backed by small cases that a reader can follow by hand. The most telling one rewrites an entry that has moved since it was inserted. With positions 0, 1 and 2 inserted at scores 4, 3 and 2, each insert takes the root from the previous one. The heap then holds the scores 2, 4, 3, and the nodes' indices are 2, 3, 1. Rewriting position 0 to 1 must give 2, 1, 3. If position 0 still recorded its first place, the root would be overwritten instead, giving 1, 4, 3.

Removal moves entries as well, so the same case goes on from there. After the root is removed, position 0 with score 1 rises to the top, and position 1 goes from index 3 to index 2. Rewriting position 1 to 0.5 then leaves the scores 1, 0.5, with position 0 still first, and the next removal brings position 1 up. I run the case under both orders, since each instantiates its own `OpenList`. The same view of the scores also fits the existing case of the dropping score: right after the rewrite it should read 1, 5, 0, which shows both that the new score arrived and that nothing moved.

Reuse of a state is the other situation where an index can be stale. The present case only asserts that a second list on the same state is empty. After the first list has taken 1000 nodes, position 999 holds the index of a place below the root, because position 0 went in first with score 0 and a tie does not displace it. When the second list inserts position 999 alone, its index must become 1, and a rewrite from 3 to 2 must reach that one entry. The assertion that the list starts empty remains, now made on a list that has a name.

For these cases I want two small helpers: one that returns the scores in heap order, and one that returns the `heapIndex` of every node. Comparing their results with `ElementsAre` prints the actual values on failure, whereas a single yes-or-no predicate would only say that something is wrong. The score helper takes the list's size as an argument, because `openCount` is a separate field that a list does not update on its own. The random test compares bits itself, since the helper returns floats and is meant for ordinary numbers.

Everything expected here follows from how the list already works, so `OpenList` needs no change and the new assertions should pass as they stand. The file uses vectors and fixed-width integers without including their headers itself, and the bit casts and spans need headers as well, so I include those directly. The opening comment should also say that scores and indices are part of what is compared.

@@ -3,7 +3,8 @@
  * orders. PlainOrder compares keys made from non-negative scores. AnyOrder also takes negatives,
  * zeros of both signs and NaN, which it treats as greater on both sides. A textbook heap that
  * looks scores up live serves as reference, and random inserts, removals and score rewrites must
- * leave both heaps in the same layout. Rewriting a score moves nothing.
+ * leave both heaps in the same layout, each entry with the score last given to it and each open
+ * node with the index of its entry. Rewriting a score moves nothing.
  */
 #include "TernCoreKit/wayfinding/detail/OpenList.hpp"
 
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tern::detail {
 namespace {
@@ -82,7 +88,24 @@
   return order;
 }
 
-// Inserts, removes and rewrites at random, and compares the whole heap after each step.
+// The scores in a heap of this size, the root's first. Both orders keep the bits of the float.
+std::vector<float> scoresInHeap(const SearchState& state, std::size_t size) {
+  std::vector<float> scores;
+  for (const OpenEntry& entry : std::span(state.open).subspan(1, size)) {
+    scores.push_back(std::bit_cast<float>(entry.key()));
+  }
+  return scores;
+}
+
+// Where each node, by position, says that its entry lies; the root lies at 1.
+std::vector<std::uint32_t> heapIndices(const SearchState& state) {
+  std::vector<std::uint32_t> indices;
+  for (const NodeState& node : state.nodes) indices.push_back(node.heapIndex);
+  return indices;
+}
+
+// Inserts, removes and rewrites at random, and compares the whole heap after each step: the
+// positions, their scores and the indices that their nodes keep.
 template <class Order>
 void expectTextbook(const rc::Gen<float>& anyScore) {
   // With numbers drawn from 0 to 35, the 12 numbers from 24 up mean a removal and the rest an
@@ -122,6 +145,13 @@
     std::vector<Position> ours;
     for (const OpenEntry& entry : state.openEntries()) ours.push_back(entry.position());
     RC_ASSERT(ours == textbook.positions());
+    // The layout alone hides a wrong score or index until a later step depends on it. Scores are
+    // compared by their bits, since NaN does not equal itself and 0 equals -0.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const OpenEntry entry = state.openEntries()[i];
+      RC_ASSERT(entry.key() == std::bit_cast<std::uint32_t>(scores[numberOf(ours[i])]));
+      RC_ASSERT(state.nodes[ours[i]].heapIndex == i + 1);
+    }
   }
 }
 
@@ -160,6 +190,34 @@
   // with it; then 2 and 1 follow the same way.
   EXPECT_THAT(inOrder<PlainOrder>({0, 1, 1, 1}), ElementsAre(0, 3, 2, 1));
   EXPECT_THAT(inOrder<AnyOrder>({0, 1, 1, 1}), ElementsAre(0, 3, 2, 1));
+}
+
+// Rewrites entries that have moved since they were inserted.
+template <class Order>
+void expectRewritesToFindMovedEntries() {
+  SearchState state(3);
+  OpenList<Order> list(state);
+  // Each insert takes the root from the one before it.
+  list.insert(Position{0}, 4);
+  list.insert(Position{1}, 3);
+  list.insert(Position{2}, 2);
+  EXPECT_THAT(scoresInHeap(state, list.size()), ElementsAre(2.0F, 4.0F, 3.0F));
+  EXPECT_THAT(heapIndices(state), ElementsAre(2, 3, 1));
+  list.rewriteScore(state.nodes[Position{0}], 1);
+  EXPECT_THAT(scoresInHeap(state, list.size()), ElementsAre(2.0F, 1.0F, 3.0F));
+  // Position 0 rises to the root, and position 1 goes from index 3 to 2.
+  list.removeFirst();
+  EXPECT_EQ(list.first(), Position{0});
+  EXPECT_EQ(state.nodes[Position{1}].heapIndex, 2U);
+  list.rewriteScore(state.nodes[Position{1}], 0.5F);
+  EXPECT_THAT(scoresInHeap(state, list.size()), ElementsAre(1.0F, 0.5F));
+  list.removeFirst();
+  EXPECT_EQ(list.first(), Position{1});
+}
+
+TEST(OpenList, rewriteFindsAnEntryThatHasMoved) {
+  expectRewritesToFindMovedEntries<PlainOrder>();
+  expectRewritesToFindMovedEntries<AnyOrder>();
 }
 
 TEST(OpenList, scoreThatDropsStaysWhereItIs) {
@@ -170,6 +228,8 @@
   list.insert(Position{2}, 6);
   // The new score 0 is not sifted up, so score 1 stays at the root.
   list.rewriteScore(state.nodes[Position{2}], 0);
+  EXPECT_THAT(scoresInHeap(state, list.size()), ElementsAre(1.0F, 5.0F, 0.0F));
+  EXPECT_THAT(heapIndices(state), ElementsAre(1, 2, 3));
   EXPECT_EQ(list.first(), Position{0}) << "the lower score lies below the root and is not moved up";
   list.removeFirst();
   // Removing the root moves the last entry, position 2 with score 0, to the top, where it stays.
@@ -182,7 +242,13 @@
   for (std::uint32_t i = 0; i < 1000; ++i) list.insert(Position{i}, static_cast<float>(i % 7));
   EXPECT_EQ(list.size(), 1000U);
   // A new list on the same state starts empty.
-  EXPECT_TRUE(OpenList<PlainOrder>(state).isEmpty());
+  OpenList<PlainOrder> next(state);
+  EXPECT_TRUE(next.isEmpty());
+  // The index that position 999 got in the first list lies below the root and must not survive.
+  next.insert(Position{999}, 3);
+  EXPECT_EQ(state.nodes[Position{999}].heapIndex, 1U);
+  next.rewriteScore(state.nodes[Position{999}], 2);
+  EXPECT_THAT(scoresInHeap(state, next.size()), ElementsAre(2.0F));
 }
 
 TEST(OpenList, plainOrderIsTheOrderOfTheFloats) {
